The RefPack tests decode whole streams, but they barely check the two ways of reading a stream in part. Nothing checks where `findRefpackHeader` finds a header or what size it reports, and `refpackPeek` is tried only on literal-only streams. A wrong data offset for a header variant, or a peek that ends badly inside a match, could pass unnoticed. The valid hand-built streams and the compressor's output should also pin down the header position, the declared size and the first output bytes. Headers of refused streams and peeks that end before a later fault should be covered too.

The parameterised stream test asks one question of each hand-built stream: does `refpackDecompress` give the right bytes without claiming to consume more than the stream holds? `StreamCase` reflects that, with only a name, a stream and an output. A case therefore has no way to say where its header stands or where its first control code begins, so an error in either shows up only if it also spoils the full decode.

The header interface promises more than the full decode. `findRefpackHeader` returns `start`, which is 0 or 4 after a size word, `dataStart`, which is the first control code, and `declaredSize`. `refpackPeek` returns the first `count` bytes, or fewer if the stream declares fewer. Code that only needs to recognise what a stream holds depends on these two functions, so they deserve checks of their own.

The hand-built streams are the best material for this, because they already spell out the header variants and control codes byte by byte. Writing a second table of streams for the header and the peek would duplicate those bytes, and the two tables could drift apart. I prefer to let the existing cases answer two more questions, through further `TEST_P` bodies on the same fixture.

For that, `StreamCase` needs the header's position. I add `headerStart` and `dataStart` with default member initialisers of 0 and 5, which describe a plain header: two bytes of flags and signature, then a three-byte size. Cases with such a header stay exactly as they are, and only the variants state something different. The declared size needs no field, because for a valid stream it is the size of the expected output.

Three cases differ from the defaults. With four-byte sizes, the control code 0xE0 is at index 6. With a compressed size ahead of the size, two three-byte fields follow the first two bytes, so it is at index 8. With a size word in front, the flags byte is at 4 and the control code at 9. I count these positions from the byte lists themselves, not from what the finder happens to return.

Take the four-byte stream that decodes to "abcd". Today it is only decoded in full and compared with "abcd". With the new checks, the finder must also report a start of 0, a data start of 6 and a declared size of 4. If it reported a data start of 5 while the decoder worked out its own position, the present test would still pass and the new one would fail.

The peek check uses five counts: 1, 3, one past half the output, the whole size and one more than that. For the same "abcd" stream these are 1, 3, 3, 4 and 5, and the results must be "a", "abc", "abc", "abcd" and "abcd". The last count pins down the rule that a stream declaring fewer bytes gives fewer, without an error. The middle count matters most on streams where a match produces much of the output, because a peek then has to stop partway through a copy.

An empty output needs some care when choosing counts. Asking for `size - 1` would pass a negative count, which the interface does not define, so I leave that count out. With size 0, the five counts become 1, 3, 1, 0 and 1, and each must give an empty array. `output.left(count)` supplies the expected value throughout, since it returns the whole array when the count exceeds the size.

Refused streams say something about the header as well. The comment above their instantiation says that unknown flag bits are treated like a missing header, which is `NotFsh`, while other faults are `Malformed` or `TooLarge`. So a header should be found exactly when the expected kind is not `NotFsh`. One comparison with `c.kind` states that for each of these cases without another field in `BrokenCase`.

I also want the finder to report an unacceptable size rather than hide it. The limit check belongs to `refpackDecompress`, which takes `maxSize`, while the finder only reports what the header announces. A header with the size bytes 0x05, 0, 0, 0 must therefore report 83886080, although that is over 67108864. A six-byte stream announcing 0x100000 bytes must likewise report that number. Both expectations follow from the description of `declaredSize`.

The existing peek test ends with a stream that has been cut short, and it still expects "SHPI". I extend that idea to specific faults placed directly after a complete run of four literals. The stream declares 9 bytes, and after "abcd" it either ends, stops with 0xFC, has a match cut off after two bytes, or has a match whose distance of 10 reaches before the start. A full decode must refuse all four, while a peek of 4 bytes must give "abcd", because those bytes are complete before the fault. I ask only for those 4 bytes, since peeking into a code that is itself faulty would depend on the order of the decoder's checks, which would still have to be looked at.

The compressor's output deserves the same treatment, because it probably mixes control codes in ways the short hand-built streams do not. The interface says it writes 0x10 with a three-byte size below 16 MiB, and the round-trip inputs are all smaller than that. Their headers must start at 0, with data at 5 and the input's size declared. The test for larger outputs already expects 0x90 as the first byte, so there I add the matching data start of 6 and the declared size.

Two small helper functions keep the expectations in one place, since both the hand-built and the compressed streams use them. They return void, so `ASSERT_TRUE` can leave them before a missing header or a failed result is dereferenced. The peek comparison uses `EXPECT_TRUE` on the equality and prints the requested and returned sizes, which is more useful than a dump of bytes when an output is large.

Nothing in the decoder or compressor needs to change, and the full-decode assertions stay in place next to the new ones. The comment at the top of the file should mention the partial reads, because it lists what these tests check. The new fields have defaults, so cases that give only three values should still initialise the struct as before.

@@ -2,7 +2,9 @@
  * Checks refpackDecompress on hand-built streams, one for each kind of control code and header
  * variant, and on broken streams whose exact ErrorKind and message are required. It then checks
  * the caller's size limit, refpackPeek's partial decoding, and round trips through refpackCompress
- * with an upper bound on the compressed size. Each stream starts with a header of flag bytes and
+ * with an upper bound on the compressed size. The valid hand-built streams and the compressed ones
+ * are also read in part: findRefpackHeader must find their headers, and refpackPeek must show the
+ * first bytes of their output. Each stream starts with a header of flag bytes and
  * big-endian size bytes, and error messages give offsets in hex.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
   const char* name;
   QByteArray stream;
   QByteArray output;
+  // Where the flags byte and the first control code stand. The defaults are those of a plain
+  // header: two bytes of flags and signature, then a three-byte size.
+  qsizetype headerStart = 0;
+  qsizetype dataStart = 5;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +56,39 @@
   ASSERT_TRUE(result) << result.error().message.toStdString();
   EXPECT_EQ(result->bytes, c.output);
   EXPECT_LE(result->consumed, c.stream.size());
+}
+
+// The stream's header must be found at the expected place and announce the expected size.
+void expectHeader(const QByteArray& stream, const fsh::RefpackHeader& expected) {
+  const auto header = fsh::findRefpackHeader(stream);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->start, expected.start);
+  EXPECT_EQ(header->dataStart, expected.dataStart);
+  EXPECT_EQ(header->declaredSize, expected.declaredSize);
+}
+
+// Peeks near the start of the output, just past its middle, at its end and one byte beyond it.
+// The last count is more than the stream declares, so it must give the whole output.
+void expectPeeks(const QByteArray& stream, const QByteArray& output) {
+  const qsizetype size = output.size();
+  for (const qsizetype count : {qsizetype(1), qsizetype(3), size / 2 + 1, size, size + 1}) {
+    const auto start = fsh::refpackPeek(stream, count);
+    ASSERT_TRUE(start) << count << ": " << start.error().message.toStdString();
+    EXPECT_TRUE(*start == output.left(count))
+        << count << " bytes asked for, " << start->size() << " given";
+  }
+}
+
+// A valid stream declares exactly the size of its output.
+TEST_P(RefpackStreams, HaveTheirHeaderFound) {
+  const StreamCase& c = GetParam();
+  expectHeader(c.stream, {c.headerStart, c.dataStart, c.output.size()});
+}
+
+// A peek may end inside a literal run or a match, whatever control code produces the bytes.
+TEST_P(RefpackStreams, ShowTheirFirstBytes) {
+  const StreamCase& c = GetParam();
+  expectPeeks(c.stream, c.output);
 }
 
 QByteArray repeated(const QByteArray& unit, int times) { return unit.repeated(times); }
@@ -97,12 +136,13 @@
             repeated("0123", 76)},
         farMatch(),
         StreamCase{"4-byte size fields",
-                   bytes({0x90, 0xFB, 0, 0, 0, 4, 0xE0, 'a', 'b', 'c', 'd', 0xFC}), "abcd"},
+                   bytes({0x90, 0xFB, 0, 0, 0, 4, 0xE0, 'a', 'b', 'c', 'd', 0xFC}), "abcd", 0, 6},
         StreamCase{"compressed size before the size",
-                   bytes({0x11, 0xFB, 0, 0, 12, 0, 0, 4, 0xE0, 'a', 'b', 'c', 'd', 0xFC}), "abcd"},
+                   bytes({0x11, 0xFB, 0, 0, 12, 0, 0, 4, 0xE0, 'a', 'b', 'c', 'd', 0xFC}),
+                   "abcd", 0, 8},
         StreamCase{"size word before the header",
                    bytes({12, 0, 0, 0, 0x10, 0xFB, 0, 0, 4, 0xE0, 'a', 'b', 'c', 'd', 0xFC}),
-                   "abcd"},
+                   "abcd", 4, 9},
         StreamCase{"no stop code after the last byte",
                    bytes({0x10, 0xFB, 0, 0, 4, 0xE0, 'a', 'b', 'c', 'd'}), "abcd"},
         StreamCase{"empty", bytes({0x10, 0xFB, 0, 0, 0, 0xFC}), QByteArray()}));
@@ -125,6 +165,25 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, c.kind);
   EXPECT_EQ(result.error().message.toStdString(), c.message);
+}
+
+// NotFsh means that there is no header. Every other fault lies in a stream whose header is found.
+TEST_P(BrokenRefpackStreams, HaveAHeaderUnlessTheyAreNotFsh) {
+  const BrokenCase& c = GetParam();
+  const auto header = fsh::findRefpackHeader(c.stream);
+  EXPECT_EQ(header.has_value(), c.kind != ErrorKind::NotFsh);
+}
+
+// The header is reported as it stands, even when the decoder refuses the size it announces.
+TEST(RefpackHeaders, AnnounceSizesThatTheDecoderRefuses) {
+  // More than the default limit.
+  const QByteArray overLimit = bytes({0x90, 0xFB, 0x05, 0, 0, 0, 0xFC});
+  EXPECT_FALSE(fsh::refpackDecompress(overLimit));
+  expectHeader(overLimit, {0, 6, 0x05000000});
+  // More than a stream of six bytes can expand to.
+  const QByteArray overCapacity = bytes({0x10, 0xFB, 0x10, 0, 0, 0xFC});
+  EXPECT_FALSE(fsh::refpackDecompress(overCapacity));
+  expectHeader(overCapacity, {0, 5, 0x100000});
 }
 
 // Most faults are Malformed. Only a declared size over the limit is TooLarge: 0x05000000 =
@@ -186,6 +245,25 @@
   EXPECT_EQ(*fsh::refpackPeek(cut, 4), "SHPI");
 }
 
+// Each stream declares 9 bytes and holds a complete run of four literals before its fault. The
+// whole stream is refused, but the four bytes can still be shown.
+TEST(RefpackPeek, StopsBeforeAFaultItDoesNotNeedToReach) {
+  const QByteArray intact = bytes({0x10, 0xFB, 0, 0, 9, 0xE0, 'a', 'b', 'c', 'd'});
+  const QByteArray faults[] = {
+      QByteArray(),            // the stream ends
+      bytes({0xFC}),           // the stream stops
+      bytes({0xC0, 0}),        // a long match is cut off
+      bytes({0xC0, 0, 9, 0}),  // a match reaches 10 bytes back
+  };
+  for (const QByteArray& fault : faults) {
+    const QByteArray stream = intact + fault;
+    EXPECT_FALSE(fsh::refpackDecompress(stream)) << fault.toHex().toStdString();
+    const auto start = fsh::refpackPeek(stream, 4);
+    ASSERT_TRUE(start) << start.error().message.toStdString();
+    EXPECT_EQ(*start, "abcd") << fault.toHex().toStdString();
+  }
+}
+
 // An input for the round trip and the largest compressed size it may have, as a fraction of the
 // input's size.
 struct RoundTripCase {
@@ -214,6 +292,16 @@
   }
 }
 
+// The inputs are all smaller than 16 MiB, so the compressor writes a plain header with a
+// three-byte size. The first bytes must be readable without decoding the rest.
+TEST_P(RefpackRoundTrip, CompressedStreamsCanBeReadInPart) {
+  const RoundTripCase& c = GetParam();
+  const auto packed = fsh::refpackCompress(c.input);
+  ASSERT_TRUE(packed);
+  expectHeader(*packed, {0, 5, c.input.size()});
+  expectPeeks(*packed, c.input);
+}
+
 // The raw pixel bytes of a 128x128 smooth picture.
 QByteArray pictureBytes() {
   const QImage picture = smoothPicture(QSize(128, 128));
@@ -242,6 +330,7 @@
   const auto packed = fsh::refpackCompress(input);
   ASSERT_TRUE(packed);
   EXPECT_EQ(uchar(packed->at(0)), 0x90);
+  expectHeader(*packed, {0, 6, input.size()});
   const auto unpacked = fsh::refpackDecompress(*packed);
   ASSERT_TRUE(unpacked);
   EXPECT_TRUE(unpacked->bytes == input);
